The lookup and submission address lists on the internet page offer just the built-in CDDB servers. Someone with their own server loses its address from the field as soon as they pick another entry, and has to retype it to go back. They also have to type both addresses of that server by hand. Please have each list also offer the valid address the page holds, when it is loaded, reopened or applied. Where that address has the usual form for a CDDB server, the other list should offer its counterpart. Long addresses should stay readable.

When the page opens, OnInitDialog fills both combo boxes in a loop over the server table, with CddbLookupUrlOf for the lookup list and CddbSubmitUrlOf for the submission list. Only after that loop does LoadInternetSettings read the user's stored values into values_. An address that is not in the table therefore reaches the edit field but never becomes an item of the list.

That matters because the field is the only place on the page where such an address exists. Suppose the stored lookup address is what CddbLookupUrlOf gives for a host named cdserver. Today the drop-down holds only the built-in servers, so once the user picks one of them, the cdserver address has gone from the field and no item brings it back. With the change, the same page opens with the cdserver address as the last item of the lookup list, and picking it restores the field.

The built-in servers also have an advantage the user's own server lacks: each of them appears in both lists, under its lookup and its submission address. For cdserver, the user has to work out and type the second address. When an address equals exactly what the URL function builds for its host, the counterpart can be built with the other function and offered as well. So the cdserver lookup address also puts the cdserver submission address into the submission list, and the same works the other way round.

I recognise that form by taking the text between "://" and the next slash as the host, passing it to the URL function and comparing the result with the whole address. This keeps the path in one place instead of repeating it here. An address with https or with a path of its own does not compare equal, so it is offered only in its own list and no counterpart is guessed. A host with a port number goes through unchanged, because the port is simply part of the text before the slash.

Not every text the page holds deserves an entry. An address whose protocol is not in use is checked less strictly on saving, so it may be empty or lack a scheme. I run CheckServerUrl before adding anything, because an item that the page refuses once it is picked would be worse than no item. The findText call then skips whatever the list already has, which also covers the counterparts of built-in servers and repeated calls with the same values.

There are three moments when values_ may hold something new to offer. The first is right after LoadInternetSettings in OnInitDialog. The second is OnSetActive, since leaving a page saves its controls into the members, so an address typed before switching pages is offered on return. The third is OnApply, once UpdatePageData has accepted the controls. I offer the addresses there before the save, because the page has taken them at that point whether or not the commit succeeds. I could hook every text change instead, but that would fill the lists with half-typed addresses.

New items must not disturb the field or mark the page as modified. They go at the end of a list that already has the built-in servers, so the current index does not move, and QComboBox leaves the edit text alone. In OnInitDialog and OnSetActive the calls also run while loading_ is raised. That counter is what keeps the page's own filling from counting as a change by the user.

The lists can now grow while the page is open, and this affects their width. CAutoComboBox measures its items at the first drop-down and then keeps that result, unless HasItemsChanged answers TRUE. An address added by Apply after the list has been opened once would be shown at the old width. A small derived class that always answers TRUE makes each drop-down measure again, and since the page holds its combo boxes through CAutoComboBox pointers, only the two make_unique calls change. Measuring about a dozen short texts per drop-down costs next to nothing.

Even so, the widening stops at 440 pixels, and a user's own address can be longer than any built-in one. I therefore give each added item its full text as a tooltip. The built-in items stay as they are. The page needs no new text from the language library, because the only thing it displays is the address itself.

A test should open the page with a stored lookup address for cdserver and expect it as the last lookup item, with the matching submission address in the submission list. With the default addresses, both lists should hold exactly the built-in servers. An https address should appear only in its own list, and an unused address without a scheme in neither. Applying a newly typed address twice should add one item, leave the field's text as typed and keep the earlier address available.

@@ -58,6 +58,47 @@
   }
 }
 
+// The address lists grow while the page is open (see OfferAddresses), so each drop-down measures
+// its items again instead of keeping the width of the first one.
+class CAddressComboBox : public vlmimg::CAutoComboBox {
+ public:
+  plat::BOOL HasItemsChanged() const override { return plat::TRUE; }
+};
+
+// Adds an address at the end of a drop-down list, unless the list has it or it is no usable
+// address. The field's text and the selected item stay as they are.
+void OfferAddress(QWidget* control, const std::string& address) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo || CheckServerUrl(address) != 0) return;
+  const QString text = QString::fromStdString(address);
+  if (combo->findText(text) >= 0) return;
+  combo->addItem(text);
+  // The list widens only up to a limit; the tip shows a longer address whole.
+  combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+}
+
+// The host of an address that is just what `urlOf` makes of it; "" for an address of another form.
+std::string ServerOf(const std::string& address, std::string (*urlOf)(const char*)) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + 3;
+  const std::string host = address.substr(start, address.find('/', start) - start);
+  return urlOf(host.c_str()) == address ? host : std::string();
+}
+
+// The user's own server is offered as the built-in ones are: the addresses the page holds, each in
+// its list, and in the other list the address that belongs to the same server.
+void OfferAddresses(const plat::Dialog& page, const InternetSettings& values) {
+  QWidget* lookupUrl = page.GetDlgItem(IDC_INTERNET_LOOKUP_URL);
+  QWidget* submitUrl = page.GetDlgItem(IDC_INTERNET_SUBMIT_URL);
+  OfferAddress(lookupUrl, values.lookupUrl);
+  OfferAddress(submitUrl, values.submitUrl);
+  const std::string lookupServer = ServerOf(values.lookupUrl, CddbLookupUrlOf);
+  if (!lookupServer.empty()) OfferAddress(submitUrl, CddbSubmitUrlOf(lookupServer.c_str()));
+  const std::string submitServer = ServerOf(values.submitUrl, CddbSubmitUrlOf);
+  if (!submitServer.empty()) OfferAddress(lookupUrl, CddbLookupUrlOf(submitServer.c_str()));
+}
+
 // A text the user typed, taken without the blanks around it; on saving `check` may refuse it.
 void ExchangeTypedText(plat::DataExchange& dx, int id, std::string& value, plat::UINT (*check)(const std::string&)) {
   if (!dx.PrepareControl(id)) return;
@@ -150,9 +191,9 @@
   outer->addLayout(buttons);
   outer->addStretch(1);
 
-  lookupUrlCombo_ = std::make_unique<vlmimg::CAutoComboBox>();
+  lookupUrlCombo_ = std::make_unique<CAddressComboBox>();
   lookupUrlCombo_->Attach(lookupUrl);
-  submitUrlCombo_ = std::make_unique<vlmimg::CAutoComboBox>();
+  submitUrlCombo_ = std::make_unique<CAddressComboBox>();
   submitUrlCombo_->Attach(submitUrl);
 }
 
@@ -173,6 +214,7 @@
     if (submitUrl) submitUrl->addItem(QString::fromStdString(CddbSubmitUrlOf(servers[i])));
   }
   LoadInternetSettings(settings_, &values_);
+  OfferAddresses(*this, values_);
   loaded_ = values_;
   ReadStoredPorts();
   EnableUrlCombos();
@@ -218,6 +260,8 @@
 
 plat::BOOL CInternetPrefsPage::OnSetActive() {
   ++loading_;
+  // Leaving the page took what was typed; coming back, the lists offer it.
+  OfferAddresses(*this, values_);
   const plat::BOOL result = CVPropertyPage::OnSetActive();
   --loading_;
   return result;
@@ -261,6 +305,8 @@
 plat::BOOL CInternetPrefsPage::OnApply() {
   if (!IsCreated()) return plat::TRUE;  // never shown: nothing of it changed
   if (!UpdatePageData(plat::TRUE)) return plat::FALSE;
+  // The addresses just taken; those offered before stay, so that the user can go back to them.
+  OfferAddresses(*this, values_);
   CSettingsApply apply(settings_);
   // A port the user typed is theirs as left, also when that is the default that showed for a port
   // stored out of range: it is compared with what is stored, not with what showed.
